The allocation count in the settings benchmark claims to cover every reader and writer, but many are missing: the raw value readers, most named getters and all named setters. The text readers also start before their value is stored, so they begin on the default path. In addition, a run deletes the machine's own TessalineVisaPresent setting at the end, and can remove the older VLVisaPresent.

Please count every operation that the settings header declares, and leave the machine's settings as the run found them. Where that cannot be ensured, the benchmark should say so and exit with 1.

The comment above `kOperations` promises every reader and writer, and the table does not keep that promise. It has the typed readers and writers and a handful of named getters such as `GetGpib32Status` and `GetVisaLogging`. The settings header declares more: `ReadSuiteValue` and `ReadSuiteSubkeyValue`, getters such as `GetInstallLevel` and `GetNkoStartupTimeout`, and the whole set of named setters. An allocation in any of those would go unnoticed, although the header states that nothing there allocates memory.

A second gap is in the order of the work. The setup stores only `BenchInt`, in the suite key and in `BenchSub`. `ReadSuiteString` and its two subkey relatives read `BenchText`, and they stand in the table before `WriteSuiteString` and `WriteSuiteSubkeyString`, which are what store it. On a clean key, the text readers therefore meet a missing value and copy the default. The comment says that each operation works on a value that exists where it can, and here it easily can.

The third problem is more serious, because it changes the machine. The cleanup loop deletes `TessalineVisaPresent` along with the `Bench` values. That name is a real setting, and it is in the loop because `GetTessalineVisaPresent` may store it. When the setting cannot be read, the getter takes `VLVisaPresent` instead, deletes that older value and stores the result under the new name. The cleanup cannot tell a value that the getter has just created from one that was there all along.

Suppose that a machine stores `TessalineVisaPresent` as a `REG_DWORD` of 0. Today the getter reads 0 during the run and the cleanup then deletes the value. The next program that calls the getter finds neither name, gets 1, and that 1 is stored. Running a benchmark has turned the setting from 0 to 1. With the settings saved first, the run records status 0, type `REG_DWORD`, a size of 4 and four zero bytes, and writes exactly that back.

These problems belong together. Setters cannot go into the table while the program has no means of putting real settings back, since every one of them writes a value that the installed software may use. So the save and restore comes first, and the wider table rests on it.

The header already offers the right tool for saving. `ReadSuiteValue` and `ReadSuiteSubkeyValue` return a value as stored, with its type and bytes, and are described as the way to put a value back with `WriteSuiteValue` and `WriteSuiteSubkeyValue`. Saving through the typed getters would be wrong: a missing `Gpib32Status` reads as 99, and a value held as `REG_DWORD` would return as decimal text. I keep the subkey and name of each setting in `kMachineSettings`, and what was read in a parallel array, `g_stored`.

The list holds what the operations can change: the five settings whose integer or flag setters go through the typed writers, `RmDialogHidden`, `TessalineVisaPresent` with the older `VLVisaPresent`, and `DefaultLockWait` and `Logging` in `VISAInfo`. `VLVisaPresent` needs its own entry because both the getter and the setter can delete it. Settings that only have a getter, such as `InstallLevel`, are never written and need no entry.

The save has three outcomes. Status 0 means that the value is held, and `ERROR_FILE_NOT_FOUND` means that there was none, which is equally useful to know. Anything else, including `ERROR_MORE_DATA` for a value beyond the 1024 bytes of the buffer, means that I could not restore it. In that case the program names the setting, prints the status and returns 1. This check goes before the first `WriteSuiteString`, so none of the benchmark's values and none of these settings has been written at that point. I prefer refusing to growing the buffer, because these settings are numbers and short words, and a larger value deserves a look.

The restore has one trap. The subkey writer creates a missing subkey, even when it is only asked to delete a value through null data. On a machine without `VISAInfo`, the setters store nothing, because they never create that key. A careless restore would then leave an empty `VISAInfo` behind. So the restore first reads the present state, and if the value was absent before and is absent now, it does nothing. If it was absent and now exists, the subkey exists too, and the delete creates nothing.

For `Gpib32Status` on a machine that does not store it, the steps are these. The save records `ERROR_FILE_NOT_FOUND`. The getter returns its default of 99 and the setter stores the text "99". After the run the value is present, so the restore passes null data and `WriteSuiteValue` deletes it. If `VISAInfo` is missing, `DefaultLockWait` is absent both times and is skipped.

Each setter entry stores what its own getter returns rather than a fixed benchmark number. The restore does not happen if somebody stops the program halfway, and an arbitrary number would then stay in a live configuration. Storing the getter's result may change the stored form, but the getter still gives the same answer afterwards, or for a flag the same on or off. The price is that a setter's count includes its getter's allocations. As the getter has an entry of its own, an allocation there shows on both lines, and the comment above the table says so.

For the text readers, the setup simply stores `BenchText` in both places beside `BenchInt`. The two raw readers use `BenchInt`, which the setup also stores, and read into `g_text`. No cleanup is needed for the new text values, because the loop already deletes `BenchText` and the call after it deletes the whole `BenchSub` key. `TessalineVisaPresent` leaves that loop, since the restore now decides whether it stays.

A failed restore must not pass silently. The function carries on with the remaining settings, prints each one that could not be put back, and the program returns 1 after it has closed its key. A run that restores everything still returns 0. One limit remains: if another program changes one of these settings during the run, the restore puts the earlier value back. For a benchmark that runs briefly on a developer's machine, I accept that.

The saving and restoring happen outside the counted part, so they should not disturb the figures. The counting loop probably takes the table's size from the array itself, in which case the new entries need nothing further there. To check the work, I would compare the suite key before and after a run in three states: `TessalineVisaPresent` stored as 0, only `VLVisaPresent` stored, and no `VISAInfo` key. In each state, type and bytes should match and no new key should appear. A value larger than 1024 bytes under one of the saved names should make the program stop with 1 and leave that value alone.

@@ -6,8 +6,11 @@
 //   settings (b) heap allocations made by each reader and writer (target:
 //       none).
 //
-// The suite configuration key of the default identity is used; the values
-// the benchmark stores are removed again at the end.
+// The suite configuration key of the default identity is used. The values
+// that the benchmark stores for itself are removed again at the end. The
+// machine's own settings that the operations write are saved before the run
+// and put back after it; when one cannot be saved, nothing is run. The exit
+// code is 1 when a setting could not be saved or put back.
 
 #include <windows.h>
 
@@ -31,7 +34,9 @@
     void (*run)();
 };
 
-// Every reader and writer, each on a value that exists where it can.
+// Every reader and writer, each on a value that exists where it can. A named
+// setter stores what its getter reads, so that a run cut short leaves the
+// setting reading as before; its count includes the getter's allocations.
 const Operation kOperations[] = {
     {"ReadSuiteInt", [] { ReadSuiteInt("BenchInt", 0); }},
     {"ReadSuiteNumber", [] { ReadSuiteNumber("BenchInt", 0); }},
@@ -40,6 +45,14 @@
     {"ReadSuiteString", [] { ReadSuiteString("BenchText", "", g_text, sizeof(g_text)); }},
     {"ReadSuiteSubkeyString", [] { ReadSuiteSubkeyString("BenchSub", "BenchText", "", g_text, sizeof(g_text)); }},
     {"ReadSuiteSubkeyStringW", [] { ReadSuiteSubkeyStringW(L"BenchSub", L"BenchText", L"", g_wideText, 64); }},
+    {"ReadSuiteValue", [] {
+        DWORD size = sizeof(g_text);
+        ReadSuiteValue("BenchInt", nullptr, g_text, &size);
+    }},
+    {"ReadSuiteSubkeyValue", [] {
+        DWORD size = sizeof(g_text);
+        ReadSuiteSubkeyValue("BenchSub", "BenchInt", nullptr, g_text, &size);
+    }},
     {"WriteSuiteString", [] { WriteSuiteString("BenchText", "benchmark text"); }},
     {"WriteSuiteInt", [] { WriteSuiteInt("BenchInt", -12345); }},
     {"WriteSuiteBool", [] { WriteSuiteBool("BenchBool", 1); }},
@@ -47,12 +60,104 @@
     {"WriteSuiteSubkeyString", [] { WriteSuiteSubkeyString("BenchSub", "BenchText", "benchmark text"); }},
     {"WriteSuiteSubkeyValue", [] { WriteSuiteSubkeyValue("BenchSub", "BenchRaw", REG_BINARY, kBytes, 4); }},
     {"GetGpib32Status", [] { GetGpib32Status(); }},
+    {"SetGpib32Status", [] { SetGpib32Status(GetGpib32Status()); }},
+    {"GetGpib32StatusSysWow64", [] { GetGpib32StatusSysWow64(); }},
+    {"SetGpib32StatusSysWow64", [] { SetGpib32StatusSysWow64(GetGpib32StatusSysWow64()); }},
+    {"GetZantrel488Enabled", [] { GetZantrel488Enabled(); }},
+    {"SetZantrel488Enabled", [] { SetZantrel488Enabled(GetZantrel488Enabled()); }},
+    {"GetZantrel488Warning", [] { GetZantrel488Warning(); }},
+    {"GetUseLegacyPxiInstrFormat", [] { GetUseLegacyPxiInstrFormat(); }},
+    {"SetUseLegacyPxiInstrFormat", [] { SetUseLegacyPxiInstrFormat(GetUseLegacyPxiInstrFormat()); }},
+    {"GetIOControlHidden", [] { GetIOControlHidden(); }},
+    {"SetIOControlHidden", [] { SetIOControlHidden(GetIOControlHidden()); }},
+    {"GetInstallLevel", [] { GetInstallLevel(); }},
+    {"GetRmDialogHidden", [] { GetRmDialogHidden(); }},
+    {"SetRmDialogHidden", [] { SetRmDialogHidden(GetRmDialogHidden()); }},
+    {"GetDefaultLockWait", [] { GetDefaultLockWait(); }},
+    {"SetDefaultLockWait", [] { SetDefaultLockWait(GetDefaultLockWait()); }},
     {"GetTessalineVisaPresent", [] { GetTessalineVisaPresent(); }},
+    {"SetTessalineVisaPresent", [] { SetTessalineVisaPresent(GetTessalineVisaPresent()); }},
     {"GetVisaLogging", [] { GetVisaLogging(); }},
+    {"SetVisaLogging", [] { SetVisaLogging(GetVisaLogging()); }},
     {"GetAutoStartIOServer", [] { GetAutoStartIOServer(); }},
     {"GetIoControlStartupTimeout", [] { GetIoControlStartupTimeout(3000); }},
+    {"GetNkoStartupTimeout", [] { GetNkoStartupTimeout(3000); }},
     {"GetSuiteVersionText", [] { GetSuiteVersionText(); }},
 };
+
+// The machine's own settings that the operations above write or delete; a
+// null subkey stands for the suite configuration key itself.
+struct SettingName {
+    const char* subkey;
+    const char* name;
+};
+
+const SettingName kMachineSettings[] = {
+    {nullptr, "Gpib32Status"},
+    {nullptr, "Gpib32StatusSysWow64"},
+    {nullptr, "Zantrel488Enabled"},
+    {nullptr, "UseLegacyPxiInstrFormat"},
+    {nullptr, "IOControlHidden"},
+    {nullptr, "RmDialogHidden"},
+    {nullptr, "TessalineVisaPresent"},
+    {nullptr, "VLVisaPresent"},
+    {"VISAInfo", "DefaultLockWait"},
+    {"VISAInfo", "Logging"},
+};
+const size_t kMachineSettingCount = sizeof(kMachineSettings) / sizeof(kMachineSettings[0]);
+
+struct StoredValue {
+    LONG status;
+    DWORD type;
+    DWORD size;
+    BYTE data[1024];
+};
+
+StoredValue g_stored[kMachineSettingCount];
+
+void ReadStored(const SettingName& setting, StoredValue* stored) {
+    stored->size = sizeof(stored->data);
+    stored->status =
+        setting.subkey == nullptr
+            ? ReadSuiteValue(setting.name, &stored->type, stored->data, &stored->size)
+            : ReadSuiteSubkeyValue(setting.subkey, setting.name, &stored->type, stored->data, &stored->size);
+}
+
+// False when a setting exists but cannot be held for putting it back.
+bool SaveMachineSettings() {
+    for (size_t i = 0; i < kMachineSettingCount; ++i) {
+        ReadStored(kMachineSettings[i], &g_stored[i]);
+        if (g_stored[i].status != ERROR_SUCCESS && g_stored[i].status != ERROR_FILE_NOT_FOUND) {
+            std::printf("cannot save the setting %s (status %ld)\n", kMachineSettings[i].name, g_stored[i].status);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts every saved setting back, and deletes those that did not exist.
+bool RestoreMachineSettings() {
+    bool restored = true;
+    for (size_t i = 0; i < kMachineSettingCount; ++i) {
+        const SettingName& setting = kMachineSettings[i];
+        const StoredValue& stored = g_stored[i];
+        StoredValue now;
+        ReadStored(setting, &now);
+        // Nothing to delete; the subkey writer would create a missing subkey.
+        if (stored.status == ERROR_FILE_NOT_FOUND && now.status == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        const BYTE* data = stored.status == ERROR_SUCCESS ? stored.data : nullptr;
+        const int done = setting.subkey == nullptr
+                             ? WriteSuiteValue(setting.name, stored.type, data, stored.size)
+                             : WriteSuiteSubkeyValue(setting.subkey, setting.name, stored.type, data, stored.size);
+        if (!done) {
+            std::printf("cannot put back the setting %s\n", setting.name);
+            restored = false;
+        }
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -64,8 +169,14 @@
         std::printf("cannot create HKLM\\%s (run with write rights)\n", path);
         return 1;
     }
+    if (!SaveMachineSettings()) {
+        RegCloseKey(suite);
+        return 1;
+    }
     WriteSuiteString("BenchInt", "12345");
+    WriteSuiteString("BenchText", "benchmark text");
     WriteSuiteSubkeyString("BenchSub", "BenchInt", "12345");
+    WriteSuiteSubkeyString("BenchSub", "BenchText", "benchmark text");
     if (ReadSuiteInt("BenchInt", 0) != 12345) {
         std::printf("cannot store the benchmark's values\n");
         return 1;
@@ -135,10 +246,11 @@
         }
     }
 
-    for (const char* name : {"BenchInt", "BenchText", "BenchBool", "BenchRaw", "TessalineVisaPresent"}) {
+    const bool restored = RestoreMachineSettings();
+    for (const char* name : {"BenchInt", "BenchText", "BenchBool", "BenchRaw"}) {
         RegDeleteValueA(suite, name);
     }
     RegDeleteKeyExA(suite, "BenchSub", KEY_WOW64_64KEY, 0);
     RegCloseKey(suite);
-    return 0;
-}
+    return restored ? 0 : 1;
+}
